The tests for `qf info` with several files on one command line check little of what is printed for each file. Looking up a field by name always gives the first file's value, so a later file's record count, sampling rate or statistics cannot be compared by name. A statistic that is missing from the output also reads as 0. I want the tests to check the figures of the second file as well as the first, in either order, and with a missing file named before a readable one, so that mixed-up or lost reports are caught.

`qf info` accepts several files in one run and prints keys such as "Number of record" for each of them. The fixture's `field` helper does not cope with that. It walks the output line by line, trims the padding from the key, and returns at the first line whose key matches. Its own comment admits that with several files in one output it finds the first file's field and no other.

The run over `f.tim`, `s.fre` and `absent.tim` shows the effect. Asking `field` for "Number of record" can give only the value of the file reported first. The test therefore falls back on `r.out.find` with whole padded lines. A search like that proves that a line occurs somewhere in the output, but not which file it belongs to. If two reports had their figures exchanged, those searches would still succeed.

There is a second weakness in how statistics are read. The `value` lambda in the first test passes the result of `field` straight to `strtod`. An absent key yields "(missing)", and `strtod` turns that into 0. For `kWords` this is harmless, because none of the four expected statistics is 0. For a signal that alternates between 0.5 and -0.5 the mean is 0, so a lost mean line would pass unnoticed.

The third gap is about order. The comment above the status check says that one unreadable file does not stop the others, but `absent.tim` is the last name on that command line. A program that gave up at the first unreadable file would produce the same output there. The statement needs a case in which a readable file follows the missing one.

For the lookup I give `field` an optional index that defaults to 0. Existing calls keep their meaning, since index 0 still returns at the first match. A higher index skips that many matches first. On the three-file run, "Number of record" with index 0 gives "4" for `f.tim`, and with index 1 it gives "8" for `s.fre`, where the present helper can return only the first value.

I considered cutting the output into one section per file at each "File" line. That would make the helper depend on "File" being the first line of every report, which is probably true but is not something these checks establish. Counting matches of the key itself assumes less: a file prints a key at most once, and reports come in the order of the arguments. The price is that a key found only in frame files is counted among those files alone, so the comment has to say so.

When the index is larger than the number of matches, the loop runs to the end and the function returns the same "(missing)" marker as for an absent key. That is useful in itself. Asking for a third value after two readable files must give "(missing)", which shows that `absent.tim` contributes no fields and that no file is reported twice.

For the numbers I want a reader that refuses text without a number. `number` calls `field`, passes an end pointer to `strtod`, and fails the test if nothing was consumed, naming the key, the index and the text it found. With "(missing)" the present lambda gives 0 and says nothing, whereas `number` records a failure. Text after the number is still tolerated, as it is today.

The statistics are worked out inside the first test, in a loop tied to `kWords` and a divisor of 8. Checking a second file would mean copying that loop. I move the arithmetic into `statisticsOf`, which takes any non-empty list of samples, and the comparison into `expectStatistics`, which also takes the index. The tolerance stays at 1e-9 and the RMS still keeps the mean in.

The first test must lose nothing in the move. The minimum is still compared exactly with -1.0, because the word -32768 has to come out without rounding, and the locally worked minimum is still compared with -1.0 as well. The maximum, mean and RMS go through the shared comparison. For `kWords` the sum of the words is 8728, so the expected mean is 8728 / 32768 / 8, about 0.0333, the same as under the present loop.

The second signal needs figures that cannot be confused with those of `kWords`. I choose 0.25, -0.75, 0.125 and 0.875, which are all exact as floats. Their minimum is -0.75, their maximum 0.875, their mean 0.125 and their RMS the square root of 0.3515625, about 0.593. Keeping the samples within -1 and 1 matters too. The 1e-9 tolerance is absolute, and how many digits `info` prints for larger values would still have to be checked.

The main new case reports both signals in one run, then again with the names swapped. At 2000 Hz the eight words last 0.004 s, and at 500 Hz the four levels last 0.008 s, so the durations tell the files apart, as do "ASCII" and "Binary" for the file format. The same case also compares each field with what the file gives when it is named alone. This catches anything carried over from the first report into the second, such as a running sum that is not cleared.

The other new case puts `absent.tim` between the two readable files, and then in front of one. The exit status must be 1, and for the middle position the error text must be the one already expected in the three-file test. The readable files must come out with their full statistics under indexes 0 and 1, or under 0 when the missing file comes first. This relies on `info` carrying on after a failure, which is the behaviour the present comment describes.

I leave the frame file out of the statistics comparison. Whether `info` prints a minimum or an RMS for complex records is not settled by these checks, so I compare its record count and sampling rate, which come from the header. For `f.tim` in that same run I do check the statistics, because it has the mean of 0 for which the stricter number reading is needed. The existing searches for padded lines stay, since they also pin down the layout.

@@ -19,8 +19,11 @@
 
 class QfInspect : public QfTest {
   protected:
-    // The value after "Key<blanks>: " in info's output.
-    static std::string field(const std::string& out, const std::string& key) {
+    // The value after "Key<blanks>: " in info's output. With several files in one output, `file`
+    // says whose: 0 for the first one reported, 1 for the second. A file that cannot be read has
+    // no fields and is not counted.
+    static std::string field(const std::string& out, const std::string& key,
+                             std::size_t file = 0) {
         // Lines without ": " are skipped, and only the first ": " splits a line, so a value that
         // itself holds ": " comes back whole.
         std::istringstream in(out);
@@ -31,13 +34,49 @@
             // before comparing: "Number of record      " matches "Number of record".
             std::string k = line.substr(0, colon);
             while (!k.empty() && k.back() == ' ') k.pop_back();
-            // The first matching line wins, so with several files in one output only the first
-            // file's field is found.
-            if (k == key) return line.substr(colon + 2);
+            // A file prints a key at most once, so the matches before the wanted one belong to the
+            // files reported earlier. A key that only frame files have is counted among those.
+            if (k != key) continue;
+            if (file == 0) return line.substr(colon + 2);
+            --file;
         }
         // An absent key gives a visible marker instead of an empty string, so a failed comparison
         // shows that the key was missing.
         return "(missing)";
+    }
+    // The number a field starts with. A field that is missing or holds no number fails the test
+    // here: strtod alone would make it a 0, which an expected mean of 0 would accept.
+    static double number(const std::string& out, const std::string& key, std::size_t file = 0) {
+        const std::string text = field(out, key, file);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << key << " of file " << file << " is '" << text << "'";
+        return value;
+    }
+    struct Statistics {
+        double low, high, mean, rms;
+    };
+    // The statistics of at least one sample, worked out independently of qf.
+    static Statistics statisticsOf(const std::vector<double>& samples) {
+        double low = samples.at(0), high = samples.at(0), sum = 0, squares = 0;
+        for (double x : samples) {
+            low = std::fmin(low, x);
+            high = std::fmax(high, x);
+            sum += x;
+            squares += x * x;
+        }
+        // RMS is the square root of the mean square, with the mean not removed.
+        const double n = static_cast<double>(samples.size());
+        return {low, high, sum / n, std::sqrt(squares / n)};
+    }
+    // info gives `file` the statistics of `samples`.
+    static void expectStatistics(const std::string& out, const std::vector<double>& samples,
+                                 std::size_t file = 0) {
+        const Statistics s = statisticsOf(samples);
+        EXPECT_NEAR(number(out, "minimum", file), s.low, 1e-9) << "file " << file;
+        EXPECT_NEAR(number(out, "maximum", file), s.high, 1e-9) << "file " << file;
+        EXPECT_NEAR(number(out, "mean", file), s.mean, 1e-9) << "file " << file;
+        EXPECT_NEAR(number(out, "RMS", file), s.rms, 1e-9) << "file " << file;
     }
     // Each line of the output, its numbers.
     static std::vector<std::vector<double>> rows(const std::string& out) {
@@ -61,6 +100,17 @@
 // minimum is exactly -1.
 const std::vector<int16_t> kWords = {0, 16384, -32768, 32767, -1, 1, 12345, -20000};
 
+// Four levels that are exact as floats, with a minimum, maximum, mean (0.125) and RMS that all
+// differ from those of kWords.
+const std::vector<float> kLevels = {0.25f, -0.75f, 0.125f, 0.875f};
+
+// Words are read as w / 32768: -32768 gives exactly -1 and 32767 gives 0.999969482421875.
+std::vector<double> fractionsOf(const std::vector<int16_t>& words) {
+    std::vector<double> v;
+    for (int16_t w : words) v.push_back(w / 32768.0);
+    return v;
+}
+
 }  // namespace
 
 TEST_F(QfInspect, InfoGivesTheHeaderLengthAndStatistics) {
@@ -73,26 +123,13 @@
     EXPECT_EQ(field(r.out, "Sampling rate"), "2000 Hz");
     EXPECT_EQ(field(r.out, "File format"), "ASCII");
     EXPECT_EQ(field(r.out, "duration"), "0.004 s");  // 8 samples at 2000 Hz
-    double low = 1, high = -1, sum = 0, squares = 0;
-    for (int16_t w : kWords) {
-        // Words are read as w / 32768: -32768 gives exactly -1 and 32767 gives 0.999969482421875.
-        const double x = w / 32768.0;
-        low = std::fmin(low, x);
-        high = std::fmax(high, x);
-        sum += x;
-        squares += x * x;
-    }
-    const auto value = [&](const char* key) { return std::strtod(field(r.out, key).c_str(), 0); };
+    const std::vector<double> samples = fractionsOf(kWords);
+    expectStatistics(r.out, samples);
     // Compared exactly because -1.0 is representable: the -32768 word must come out with no
     // rounding at all.
-    EXPECT_EQ(value("minimum"), -1.0);
-    EXPECT_NEAR(value("maximum"), high, 1e-9);
-    // The mean is sum / 8, and RMS is the square root of the mean square, with the mean not
-    // removed.
-    EXPECT_NEAR(value("mean"), sum / 8, 1e-9);
-    EXPECT_NEAR(value("RMS"), std::sqrt(squares / 8), 1e-9);
+    EXPECT_EQ(number(r.out, "minimum"), -1.0);
     // Checks that the locally worked minimum agrees with the exact value required from qf.
-    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(statisticsOf(samples).low, -1.0);
 }
 
 TEST_F(QfInspect, InfoOfSeveralFilesAndOfFrames) {
@@ -105,8 +142,8 @@
                                  sig::line("Window function", "Hanning")};
     writeFile(dir + "s.fre", sig::headerBytes(h) + sig::rawBytes(std::vector<double>(16, 1.0)));
     const QfResult r = qf("info f.tim s.fre absent.tim");
-    // Status 1, yet f.tim and s.fre are still reported: one unreadable file does not stop the
-    // others.
+    // Status 1, yet f.tim and s.fre are still reported. absent.tim comes last here;
+    // InfoReportsTheFilesAfterOneItCannotRead names it before other files.
     EXPECT_EQ(r.status, 1);  // one of the three could not be read
     EXPECT_NE(r.out.find("File                  : f.tim"), std::string::npos) << r.out;
     // Alternating plus and minus 0.5 gives an RMS of 0.5, and 4 samples at 100 Hz last 0.04 s.
@@ -115,6 +152,15 @@
     EXPECT_NE(r.out.find("Window function       : Hanning"), std::string::npos);
     // The value the output shows for eight records in frames of 4.
     EXPECT_NE(r.out.find("frames                : 2"), std::string::npos);
+    // Keys that both files have are told apart by their order: f.tim, then s.fre.
+    EXPECT_EQ(field(r.out, "Number of record", 0), "4");
+    EXPECT_EQ(field(r.out, "Number of record", 1), "8");
+    EXPECT_EQ(field(r.out, "Sampling rate", 0), "100 Hz");
+    EXPECT_EQ(field(r.out, "Sampling rate", 1), "8000 Hz");
+    // absent.tim has no fields, so there is no third value.
+    EXPECT_EQ(field(r.out, "Number of record", 2), "(missing)");
+    // The mean is 0 here, so a mean line that is not there must not read as 0.
+    expectStatistics(r.out, {0.5, -0.5, 0.5, -0.5}, 0);
     // The reason is the system's text for a missing file, with the name quoted as given.
     EXPECT_EQ(r.err, "qf: cannot read 'absent.tim': No such file or directory\n");
     // A file the engine refuses is named once, in the engine's words.
@@ -122,6 +168,49 @@
     const QfResult bad = qf("info short.tim");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "error: Input file is too short.\n");
+}
+
+TEST_F(QfInspect, InfoGivesEachOfSeveralFilesItsOwnFigures) {
+    writeFile(dir + "w.tim", sig::int16File(kWords, 2000.0, false));
+    writeFile(dir + "l.tim", sig::real32File(kLevels, 500.0));
+    const std::vector<double> words = fractionsOf(kWords);
+    const std::vector<double> levels(kLevels.begin(), kLevels.end());
+    const QfResult r = qf("info w.tim l.tim");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(field(r.out, "File format", 0), "ASCII");
+    EXPECT_EQ(field(r.out, "File format", 1), "Binary");
+    EXPECT_EQ(field(r.out, "duration", 0), "0.004 s");  // 8 samples at 2000 Hz
+    EXPECT_EQ(field(r.out, "duration", 1), "0.008 s");  // 4 samples at 500 Hz
+    expectStatistics(r.out, words, 0);
+    expectStatistics(r.out, levels, 1);
+    // The reports follow the order of the names.
+    const QfResult swapped = qf("info l.tim w.tim");
+    ASSERT_EQ(swapped.status, 0) << swapped.output;
+    expectStatistics(swapped.out, levels, 0);
+    expectStatistics(swapped.out, words, 1);
+    // A file gets the same fields in company as alone, and none is reported twice.
+    const std::string w = qf("info w.tim").out, l = qf("info l.tim").out;
+    for (const char* key : {"Remark", "Number of record", "Record type number", "Sampling rate",
+                            "File format", "duration", "minimum", "maximum", "mean", "RMS"}) {
+        EXPECT_EQ(field(r.out, key, 0), field(w, key)) << key;
+        EXPECT_EQ(field(r.out, key, 1), field(l, key)) << key;
+        EXPECT_EQ(field(r.out, key, 2), "(missing)") << key;
+    }
+}
+
+TEST_F(QfInspect, InfoReportsTheFilesAfterOneItCannotRead) {
+    writeFile(dir + "w.tim", sig::int16File(kWords));
+    writeFile(dir + "l.tim", sig::real32File(kLevels));
+    const std::vector<double> levels(kLevels.begin(), kLevels.end());
+    const QfResult middle = qf("info w.tim absent.tim l.tim");
+    EXPECT_EQ(middle.status, 1);
+    EXPECT_EQ(middle.err, "qf: cannot read 'absent.tim': No such file or directory\n");
+    expectStatistics(middle.out, fractionsOf(kWords), 0);
+    expectStatistics(middle.out, levels, 1);
+    const QfResult first = qf("info absent.tim l.tim");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(field(first.out, "Number of record"), "4");
+    expectStatistics(first.out, levels);
 }
 
 TEST_F(QfInspect, PrintGivesFractionsThatReadBackExactly) {
